Argument errors in the camera and view built-ins are hard to act on. A wrong-count message gives neither the count passed nor the script location, and the matrix setters don't say what they received in place of a 16-entry array. Calling `camera_set_default` or a `view_get_*`/`view_set_*` built-in with too few arguments does nothing and reports nothing.

Count reports should state the count required and the count received, and carry the place of the call. Matrix reports should describe the bad value. Too-short calls should be reported. Existing wording stays at the front, reports stay non-fatal, and results don't change.

The count check in `CountIs` knows both numbers that matter, `argc` and `expected`, and uses neither in its message. It passes the name followed by "() - wrong number of arguments" to `ShowError`. An author who reads that has to look up what the built-in takes and then count the arguments in the script. `F_CameraCreate` and `F_CameraCreateView` do state what they take, but they also leave out how many arguments arrived.

The second weakness is the route. `ShowError` logs and shows the text as it receives it. `ErrorReport` frames the text with the event, the place of the error and the script call stack before showing it. `MatrixArg` already uses `ErrorReport`, so a bad matrix comes with its location while a bad count does not. A game may call the same camera built-in from many scripts, and there the location is the most useful part of the report.

The third weakness is silence. `F_CameraSetDefault` and `F_ViewGet` return when `argc < 1`, and `F_ViewSet` returns when `argc < 2`, all without a word. The comments even document this for `F_CameraSetDefault` and `F_ViewSet`. For a getter the script simply receives -1, and for the other two nothing changes. The pack tool refuses a call whose count falls outside the registered ones, so such calls are probably rare, but one that does get through deserves an explanation.

I want one place that formats a count report. `ReportCount` takes the name, a phrase for what the name takes, and `argc`, and it sends the result through `ErrorReport` as non-fatal. `CountIs` uses it with the phrase "wrong number of arguments, must be" and the expected number. `ReportTooFew` uses it with "must have at least" and the minimum, choosing the singular "argument" when the minimum is 1.

I keep the present wording at the start of each message and put the new facts after it. The phrases are already serviceable, and anyone who searches a log for them still finds them. Code that compares a whole text for equality would notice the longer form, so existing checks on these messages have to be looked at. The text behind `error_last` also gains the frame, which follows directly from asking for the location.

Take `camera_apply` called with no argument. Today the text is "camera_apply() - wrong number of arguments", with no location. Under the new code it is "camera_apply() - wrong number of arguments, must be 1 (got 0)", framed with the place of the call. Likewise, `camera_create_view` with three arguments goes from "must have at least 4 arguments" to the same words followed by "(got 3)".

The two matrix reports need different details. When the argument is not an array, its kind is what helps, and `RValue_KindName` already supplies the word. A real number passed by mistake then ends the message with "got a value of kind number". An array value with a null `arr` also lands in this branch, and naming its kind there would only produce a confusing "array invalid, got array". For that case I leave the message as it is today.

For an array of the wrong shape, the useful fact is the length of the first row, because that is exactly what the check compares with `kMatrixEntries`. A likely mistake is a 4 x 4 two-dimensional array. It does hold 16 values, so "must be 16 entries in array" reads like a contradiction to the author. With "(first row has 4)" after it, the cause is clear. An array without rows gives 0, and the row count is still tested before `rows[0]` is touched.

The view templates have a naming problem: their template argument is the variable, such as `view_xport`, while the script calls `view_set_xport`. `g_CurrentBuiltinName` looks tempting, but it holds the name set by the call instruction, so a handler invoked any other way could report a stale name. Adding a second template argument would mean touching every view row in the table. Since the variables share the "view_" prefix, `ViewBuiltinName` can put the verb in after it, and the table keeps its shape.

Only short calls are reported in these formerly silent built-ins. `F_CameraSetDefault`, `F_ViewGet` and `F_ViewSet` accept surplus arguments today and ignore them, and tightening that to an exact count would flag calls that currently do their work. The guards keep their thresholds of 1, 1 and 2, and the text is built only inside the failing branch. A correct `view_get_camera` call therefore creates no strings on the way to the variable.

Results must not move. `F_ViewGet` still leaves -1 in `result` when its argument is missing. `F_CameraSetDefault` and `F_ViewSet` still write nothing to `result`, and a short call still leaves the default camera or the view variable alone. Each report passes `false` for fatal, so the game can go on. The comments that promise silence become wrong, so they have to be rewritten together with the behaviour.

Tests can read all of this through the error catcher, which receives the unframed text from `ErrorReport` just as it does from `ShowError`. I would pin down one exact-count message with both numbers, the `camera_create` and `camera_create_view` texts, and the singular form for `camera_set_default`. For matrices, a number, a null array, an array without rows and a 4 x 4 array cover the branches. For views, `view_set_xport` with one argument should report "must have at least 2 arguments (got 1)" and leave the port unchanged, while a call with a surplus argument should stay quiet.

@@ -22,10 +22,23 @@
     *result = RValue_MakeReal(number);
 }
 
+// Reports a call with the wrong argument count: what the name takes, then how many arguments came.
+// The report is framed with the place of the call, and the game may go on after it.
+void ReportCount(const std::string& name, const std::string& takes, int32_t argc) {
+    ErrorReport((name + "() - " + takes + " (got " + std::to_string(argc) + ")").c_str(), false);
+}
+
+// The report for a name that has only a least count. The caller tests the count itself, so a good
+// call builds no text.
+void ReportTooFew(const std::string& name, int32_t fewest, int32_t argc) {
+    const char* noun = fewest == 1 ? " argument" : " arguments";
+    ReportCount(name, "must have at least " + std::to_string(fewest) + noun, argc);
+}
+
 // False, with the report, unless the call has exactly the count the name takes.
 bool CountIs(int32_t argc, int32_t expected, const char* name) {
     if (argc == expected) return true;
-    ShowError((std::string(name) + "() - wrong number of arguments").c_str(), false);
+    ReportCount(name, "wrong number of arguments, must be " + std::to_string(expected), argc);
     return false;
 }
 
@@ -151,7 +164,7 @@
 BUILTIN(F_CameraCreate) {
     SetResult(result, -1);
     if (argc != 0) {
-        ShowError("camera_create() - doesn't take any arguments", false);
+        ReportCount("camera_create", "doesn't take any arguments", argc);
         return;
     }
     // The script receives just the id; later calls find the camera again through CameraArg.
@@ -163,7 +176,7 @@
 BUILTIN(F_CameraCreateView) {
     SetResult(result, -1);
     if (argc < 4) {
-        ShowError("camera_create_view() - must have at least 4 arguments", false);
+        ReportTooFew("camera_create_view", 4, argc);
         return;
     }
     // The optional values in order, each with its default.
@@ -223,9 +236,12 @@
 }
 
 BUILTIN(F_CameraSetDefault) {
-    // A missing argument returns without a report, and arguments after the first are ignored. No
-    // path here writes result.
-    if (argc < 1) return;
+    // A missing argument is reported and leaves the default as it was; arguments after the first
+    // are ignored. No path here writes result.
+    if (argc < 1) {
+        ReportTooFew("camera_set_default", 1, argc);
+        return;
+    }
     const int32_t id = ZVGetInt32(args, 0);
     // An id that no camera has leaves the previous default in force.
     if (g_CameraManager.GetCamera(id) != nullptr) g_DefaultCameraId = id;
@@ -239,16 +255,22 @@
 // or that row is not 16 long.
 bool MatrixArg(const RValue* value, const char* name, float out[kMatrixEntries]) {
     // The kind is tested before arr is read, as arr is an array pointer only for that kind. An
-    // array value whose pointer is null ends in the same report as a value of another kind.
-    const RValueArray* array = value->Kind() == VALUE_ARRAY ? value->arr : nullptr;
+    // array value whose pointer is null ends in the same report as a value of another kind, but
+    // without the kind: "array" would not explain what is wrong with it.
+    const bool isArray = value->Kind() == VALUE_ARRAY;
+    const RValueArray* array = isArray ? value->arr : nullptr;
     if (array == nullptr) {
-        ErrorReport((std::string(name) + "() - array invalid (has it been created properly?)").c_str(), false);
+        std::string text = std::string(name) + "() - array invalid (has it been created properly?)";
+        if (!isArray) text += std::string(", got a value of kind ") + RValue_KindName(value);
+        ErrorReport(text.c_str(), false);
         return false;
     }
     // The row count comes first so that rows[0] is touched only when there is one. Rows after the
-    // first are ignored.
-    if (array->rowCount < 1 || array->rows[0].length != kMatrixEntries) {
-        ErrorReport((std::string(name) + "() - must be 16 entries in array").c_str(), false);
+    // first are ignored, so the report gives the first row's length: 4 for a 4 x 4 array.
+    const int32_t length = array->rowCount < 1 ? 0 : array->rows[0].length;
+    if (length != kMatrixEntries) {
+        const std::string found = " (first row has " + std::to_string(length) + ")";
+        ErrorReport((std::string(name) + "() - must be 16 entries in array" + found).c_str(), false);
         return false;
     }
     // The row's items are read like an argument list, so each entry gets the same conversion to
@@ -303,24 +325,37 @@
 
 // --- Views of the current room, through their built-in variables ---------------------------------
 
+// The script-side name of a view built-in, for its reports, made from the variable it works on:
+// "get" and view_camera give view_get_camera. Every variable used here must start with "view_".
+std::string ViewBuiltinName(const char* verb, const char* variable) {
+    constexpr char kPrefix[] = "view_";
+    return std::string(kPrefix) + verb + "_" + (variable + (std::size(kPrefix) - 1));
+}
+
 // The getter of the named variable for the view (an index outside 0..7 is view 0 there).
 template <const char* Variable>
 BUILTIN(F_ViewGet) {
     // Stands as the answer only when the view argument is missing; otherwise the read below
     // supplies the result.
     SetResult(result, -1);
-    if (argc < 1) return;
+    if (argc < 1) {
+        ReportTooFew(ViewBuiltinName("get", Variable), 1, argc);
+        return;
+    }
     // The variable is found by name on each call and the view number is used as its array index,
     // so a view built-in gives what a script would get from reading the variable itself.
     Variable_BuiltIn_Read(Variable_BuiltIn_Find(Variable), self, ZVGetInt32(args, 0), result);
 }
 
 // Goes through the variable's own setter, so whatever that setter does on a write happens here
-// too. A call with fewer than two arguments does nothing and reports nothing, and result is not
+// too. A call with fewer than two arguments is reported and changes nothing, and result is not
 // written on any path.
 template <const char* Variable>
 BUILTIN(F_ViewSet) {
-    if (argc < 2) return;
+    if (argc < 2) {
+        ReportTooFew(ViewBuiltinName("set", Variable), 2, argc);
+        return;
+    }
     const int32_t view = ZVGetInt32(args, 0);
     // Every view variable is written as a real, including the camera id, the visibility and the
     // surface id.
